The tests of the 書式設定 menu check its style and alignment items unevenly. Toggling twice is checked for bold only, not for italic or underline. The check that an alignment item clears its neighbours covers left only, and no test chooses right alignment and looks at the result. When the user switches between designers, only the bold check mark is followed.

Extend these tests so that all three styles and all three alignments get the same checks, and so that italic is followed across activation alongside bold. A mix-up between neighbouring items should then fail a test.

The style and alignment items of this menu come in families of three. Bold, italic and underline are independent toggles, while left, centre and right exclude each other. Within a family the handlers probably differ only in a name or a number, so the likeliest mistake is a copied handler that keeps its neighbour's key or value. The present tests look closely at one member of each family and lightly or not at all at the others, which is where such a mistake would hide.

The test `BoldTwiceReturnsSelectionButtonAndCheck` is the thorough one for styles. It reads the `Bold` value of the selected text, the toolbar button and the menu check, chooses `mnuFormFontBold` once and expects all three to flip, then chooses it again and expects all three to return. For italic and underline, the case table only expects `record(b).Italic` and `record(b).Underline` to be -1 after one command. That table entry says nothing about the button, the check mark or the way back to 0.

The alignment test has the same shape. It presses `RightM`, checks `mnuFormMRight`, chooses `mnuFormMLeft`, and expects that only the left item is checked, that only `LeftM` is pressed and that `Align` is 0. The case table adds `mnuFormMSenter` with an expected `Align` of 1. `mnuFormMRight` is only set up as the state to be cleared and is never chosen there.

A concrete slip shows the gap. Suppose `mnuFormMRight` stored 1 in `Align`, copied from the centre item. Under the present lines the left test still reads 0 after `mnuFormMLeft`, and the table still reads 1 after `mnuFormMSenter`, so both pass. With the new lines, the third round of the alignment test expects 2, reads 1, and fails under a trace that names `mnuFormMRight`.

For the styles, take a text whose `Italic` is 0 and whose `Italic` button is 0. The present twice-toggle test never touches either. With the new lines, the first choice of `mnuFormFontItalic` must give a button value of 1, a checked item and a stored -1, and the second must give 0, the earlier check state and a stored 0. A handler that could switch italic on but not off again would fail at the second step.

I turn both tests into loops over small tables instead of writing a sibling test for each item. The expectations are identical within a family, so separate copies would repeat the bodies and could drift apart. The case table already uses this pattern of a local struct array. For the styles the table holds the menu item, the button key and a pointer to the `PrnMoji` member, because the stored field is the one thing that a string cannot select. The underline row needs this most, since its key is `Under` while its field is `Underline`.

The bold test needs a new name once it covers three styles, so it becomes `EachStyleTwiceReturnsSelectionButtonAndCheck`. Its bold expectations all stay as the first row. The alignment test keeps its name, which already describes what the loop does.

The save flag needs care in a loop. The present bold test expects `SaveFlg` to be 0 after the first toggle. In a loop the flag would still be 0 from the bold round when italic starts, and the check would prove nothing. I therefore set it to -1 at the start of each round, so that a 0 can only come from the command just chosen. I do the same in the alignment loop, which gains this check. The toolbar is documented to mark the form changed on every click, so I expect this to hold for these items too.

For the alignments I rely on the order of the stored numbers. The print form's record defines `Align` as 0 left, 1 centre and 2 right, so the table's index can serve as the expected value. Each round starts with the alignment before it pressed and checked, wrapping around. Left therefore starts from right, exactly as the present test does, centre starts from left, and right starts from centre. This way every item must clear a neighbour at least once.

I considered pressing both neighbours before each command, which would be stricter. However, two pressed buttons in an exclusive group is a state that a user probably cannot reach, and a test resting on it would pin down something that nobody needs. One pressed neighbour matches the real situation. I also select the text again at the start of each alignment round, so that no round depends on what the previous command did to the selection.

After each alignment command, one inner loop compares all three items and all three buttons with the expected state. This replaces the three separate check-mark expectations and the `std::map` comparison. The map existed so that a failure printed all three buttons together. Because each expectation is non-fatal and carries the item or key name, a failure still reports every button that is wrong. The test then has no use for `std::map`, so the `<map>` include goes as well.

The case table gets rows for `mnuFormMRight` and `mnuFormMLeft` directly after `mnuFormMSenter`. In that order `Align` goes from 1 to 2 to 0, so each row has to change the value and cannot pass on a leftover. These rows also bring the two items under whatever the table's loop checks after every command, which probably includes that the inactive designer stays untouched.

The activation test makes the clicked text bold and expects `mnuFormFontBold` to be checked while that designer is active. I make the text italic as well, using the same condition: the command is chosen only when the stored flag is 0, and the result must be -1. `expectItems` then also compares the check of `mnuFormFontItalic` with its `on` argument. Since it already runs wherever the test expects the items on or off, one expectation there covers each of those moments. The explicit bold checks remain.

Two smaller points remain. Both rewritten tests now assert that `plainText` found an object before its result is used as an index, because a -1 cast to `size_t` would read far outside the array and obscure the real cause. I also leave underline out of the activation test: two styles checked at once already show that the menu restores more than a single mark, and the twice-toggle loop covers underline's own button and check.

@@ -18,7 +18,6 @@
 
 #include <QLineEdit>
 
-#include <map>
 #include <tuple>
 
 namespace {
@@ -185,6 +184,8 @@
         {"mnuFormFontItalic", [&] { EXPECT_EQ(record(b).Italic, -1); }},
         {"mnuFormFontUnder", [&] { EXPECT_EQ(record(b).Underline, -1); }},
         {"mnuFormMSenter", [&] { EXPECT_EQ(record(b).Align, 1); }},
+        {"mnuFormMRight", [&] { EXPECT_EQ(record(b).Align, 2); }},
+        {"mnuFormMLeft", [&] { EXPECT_EQ(record(b).Align, 0); }},
         {"mnuFormForeColor", [&] { EXPECT_EQ(record(b).ForeColor, 0x00FF00); }},
         {"mnuFormBackColor", [&] { EXPECT_EQ(record(b).BackColor, 0x00FF00); }},
     };
@@ -259,56 +260,76 @@
     EXPECT_TRUE(cover->form() == before);
 }
 
-TEST_F(FormMenu, BoldTwiceReturnsSelectionButtonAndCheck)
+TEST_F(FormMenu, EachStyleTwiceReturnsSelectionButtonAndCheck)
 {
     frmPrnForm *cover = open(CoverForm);
     ASSERT_NE(cover, nullptr);
     const int a = plainText(cover);
+    ASSERT_GE(a, 0);
     selectOnly(cover, {a});
-    const int16_t bold = cover->form().Moji[size_t(a)].Bold;
-    // The button values are 0 and 1, so 1 - button is the state after one toggle: from 0 the text
-    // becomes Bold -1 and the item checked, from 1 Bold 0 and unchecked.
-    const int button = cover->toolButtonValue(QStringLiteral("Bold"));
-    const bool checked = item("mnuFormFontBold")->isChecked();
-
-    choose("mnuFormFontBold");
-    EXPECT_EQ(cover->toolButtonValue(QStringLiteral("Bold")), 1 - button);
-    EXPECT_EQ(item("mnuFormFontBold")->isChecked(), button == 0);
-    EXPECT_EQ(cover->form().Moji[size_t(a)].Bold, button == 0 ? -1 : 0);
-    EXPECT_EQ(cover->form().SaveFlg, 0);
-
-    choose("mnuFormFontBold");
-    EXPECT_EQ(cover->toolButtonValue(QStringLiteral("Bold")), button);
-    EXPECT_EQ(item("mnuFormFontBold")->isChecked(), checked);
-    // The second toggle must give back the record's own Bold value read before, not a value worked
-    // out from the button.
-    EXPECT_EQ(cover->form().Moji[size_t(a)].Bold, bold);
+    const struct {
+        const char *item;
+        const char *key;
+        int16_t PrnMoji::*flag;
+    } cases[] = {{"mnuFormFontBold", "Bold", &PrnMoji::Bold},
+                 {"mnuFormFontItalic", "Italic", &PrnMoji::Italic},
+                 {"mnuFormFontUnder", "Under", &PrnMoji::Underline}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const QString key = QString::fromLatin1(c.key);
+        const int16_t flag = cover->form().Moji[size_t(a)].*c.flag;
+        // The button values are 0 and 1, so 1 - button is the state after one toggle: from 0 the
+        // text's flag becomes -1 and the item checked, from 1 the flag 0 and the item unchecked.
+        const int button = cover->toolButtonValue(key);
+        const bool checked = item(c.item)->isChecked();
+        // Set anew for each style, so that the 0 below cannot be left from the style before.
+        cover->form().SaveFlg = -1;
+
+        choose(c.item);
+        EXPECT_EQ(cover->toolButtonValue(key), 1 - button);
+        EXPECT_EQ(item(c.item)->isChecked(), button == 0);
+        EXPECT_EQ(cover->form().Moji[size_t(a)].*c.flag, button == 0 ? -1 : 0);
+        EXPECT_EQ(cover->form().SaveFlg, 0);
+
+        choose(c.item);
+        EXPECT_EQ(cover->toolButtonValue(key), button);
+        EXPECT_EQ(item(c.item)->isChecked(), checked);
+        // The second toggle must give back the record's own value read before, not a value worked
+        // out from the button.
+        EXPECT_EQ(cover->form().Moji[size_t(a)].*c.flag, flag);
+    }
 }
 
 TEST_F(FormMenu, TextAlignmentChecksOnlyItselfAndPressesOnlyItsButton)
 {
     frmPrnForm *cover = open(CoverForm);
     ASSERT_NE(cover, nullptr);
-    selectOnly(cover, {plainText(cover)});
-    // RightM pressed and its item checked beforehand, so the test shows mnuFormMLeft clears both
-    // rather than only setting its own.
-    cover->setToolButtonValue(QStringLiteral("RightM"), 1);
-    item("mnuFormMRight")->setChecked(true);
-
-    choose("mnuFormMLeft");
-
-    EXPECT_TRUE(item("mnuFormMLeft")->isChecked());
-    EXPECT_FALSE(item("mnuFormMSenter")->isChecked());
-    EXPECT_FALSE(item("mnuFormMRight")->isChecked());
-    // Gathered in a map so that a failure prints all three buttons at once.
-    const std::map<QString, int> pressed{{QStringLiteral("LeftM"), cover->toolButtonValue(QStringLiteral("LeftM"))},
-                                         {QStringLiteral("SenterM"), cover->toolButtonValue(QStringLiteral("SenterM"))},
-                                         {QStringLiteral("RightM"), cover->toolButtonValue(QStringLiteral("RightM"))}};
-    EXPECT_EQ(pressed, (std::map<QString, int>{{QStringLiteral("LeftM"), 1},
-                                                {QStringLiteral("SenterM"), 0},
-                                                {QStringLiteral("RightM"), 0}}));
-    // Left alignment is stored as Align 0; the first test shows 中央揃え stores 1.
-    EXPECT_EQ(cover->form().Moji[size_t(plainText(cover))].Align, 0);
+    const int text = plainText(cover);
+    ASSERT_GE(text, 0);
+    // In the order of the stored Align: 0 left, 1 centre, 2 right.
+    const struct {
+        const char *item;
+        const char *key;
+    } cases[] = {{"mnuFormMLeft", "LeftM"}, {"mnuFormMSenter", "SenterM"}, {"mnuFormMRight", "RightM"}};
+    for (int align = 0; align < 3; ++align) {
+        SCOPED_TRACE(cases[align].item);
+        selectOnly(cover, {text});
+        // The alignment before this one (right before left) is pressed and its item checked
+        // beforehand, so the test shows the command clears both rather than only setting its own.
+        const auto &before = cases[(align + 2) % 3];
+        cover->setToolButtonValue(QString::fromLatin1(before.key), 1);
+        item(before.item)->setChecked(true);
+        cover->form().SaveFlg = -1;
+
+        choose(cases[align].item);
+
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(item(cases[i].item)->isChecked(), i == align) << cases[i].item;
+            EXPECT_EQ(cover->toolButtonValue(QString::fromLatin1(cases[i].key)), i == align ? 1 : 0) << cases[i].key;
+        }
+        EXPECT_EQ(cover->form().Moji[size_t(text)].Align, align);
+        EXPECT_EQ(cover->form().SaveFlg, 0);
+    }
 }
 
 TEST_F(FormMenu, GridPitchWhileHiddenWaitsForTheGrid)
@@ -450,6 +471,8 @@
     const auto expectItems = [&](bool on) {
         for (const char *name : byText)
             EXPECT_EQ(item(name)->isEnabled(), on) << name;
+        // The selected text is made italic below: 斜体 is checked with it and unchecked without.
+        EXPECT_EQ(item("mnuFormFontItalic")->isChecked(), on);
     };
     // The items as the last click left them are those of the designer clicked; each activation
     // of the other designer must set them by its own selection, both ways round.
@@ -479,6 +502,10 @@
         if (c.withText->form().Moji[size_t(text)].Bold == 0)
             choose("mnuFormFontBold");
         ASSERT_EQ(c.withText->form().Moji[size_t(text)].Bold, -1);
+        // Italic as well, so that each activation has two styles to check and uncheck.
+        if (c.withText->form().Moji[size_t(text)].Italic == 0)
+            choose("mnuFormFontItalic");
+        ASSERT_EQ(c.withText->form().Moji[size_t(text)].Italic, -1);
         expectItems(true);
         EXPECT_TRUE(item("mnuFormFontBold")->isChecked());
 
